Reading an element goes through nearly everything one character at a time: texts, white space, names, closing tags and the code points of an `AString`. A single character outside ASCII sends the whole of a byte message through the UTF-8 decoder, its ASCII part included, and texts from such a message are always searched for entities a second time. Messages are mostly long stretches of ordinary characters, so this is wasted work on every one. Reading should pass such stretches in bulk. What is accepted, what is refused, and the resulting names, texts and trees must stay exactly the same.

The work in this file is done character by character almost everywhere. `take_text` walks the white space in front of a text and then the text itself with one table lookup per character. `take_name` does the same for names, and `take_open_name` compares a closing name byte by byte. `read_text` calls `add_class` once per code point, and that function appends one character to a `std::string` each time. Only `is_plain` already works on words of eight bytes.

The steepest drop is in `read_bytes`. `is_plain` answers yes or no for the whole message, and on a no, `decode` calls `decode_utf8_received` for each code point from the first byte on. One accented letter near the end of a message therefore costs a decoder call for every ASCII character in front of it. The stream parser hands its frames to `read_bytes`, so this is the path that received messages take.

The answer I want is the technique that `is_plain` already uses, made available to the other scans. A word of eight characters is loaded with `memcpy`, tested with a few arithmetic operations, and skipped if all eight belong to the stretch. When a word fails the test, the old loop over single characters finds the exact place. That loop then runs over at most seven characters before it stops, because the failing word contains the character that ends the stretch.

I could instead compute the position inside the failing word from its bits. That needs a different bit count on little-endian and big-endian machines, and the subtraction in the plain test can let a borrow reach a neighbouring byte, so the bits are not reliable one by one. Asking a word only a yes-or-no question avoids both problems. `memchr` is no substitute for the text scan either, because the scan must stop at `<` or `>`, whichever comes first.

Each word test has to say exactly what the class table says. For brackets, `<` and `>` differ only in the bit with value 2, so setting that bit and comparing with `>` covers both in one step. For names, a range test per byte covers letters, digits and the underscore. For white space, the set is blank, tab to carriage return, code point 0 and `space_mark`, which stands for every code point from 256 up. That last member matters: a text written entirely in a non-Latin script counts as white space here, so it goes through the white-space scan and not the bracket scan.

Two descriptions of the same character classes can drift apart, and such a fault would be hard to notice. So I make the table a namespace constant, make `is` a `constexpr` function, and let a `static_assert` try all 256 characters in all eight places of a word against every test. If somebody later widens a class in `make_classes` and forgets the word test, the file no longer compiles.

The reading bounds need care. The existing loops that pass texts, white space inside the input and names in the tokeniser never look at `end_`, because the last character is known to be `>` and every scan stops there. A word load has no such protection, since it could start before that `>` and reach beyond it. The word loop therefore runs only while eight characters are left. It also cannot run up to `end_` itself in the tokeniser, because a word that includes the final `>` fails the bracket, name and space tests alike. The single-character loop behind it can thus still rely on the final `>`, and the comment in `run` has to say how the two kinds of scan differ.

Closing names get a comparison by words in which the last word may overlap the one before it, and names shorter than eight characters are still compared one by one. This needs a length check first. If the rest of the input is no longer than the open name, the tag is refused. With `abcdefgh` open and `</abc>` at the end of the input, the rest after the slash is four characters against a name of eight. The present loop refuses it when it compares `>` with `d`; the new check refuses it before comparing anything. When the rest is exactly as long as the name, its last character is `>`, which no name contains, so refusing is right there too. With `a` open, `</ab>` still matches `a` and then fails because `b` is a name part.

For `decode`, take `<t>12345678901234567890é</t>`, which is 29 bytes and 28 code points. The present loop calls the decoder 28 times with success and once more on the empty rest. With the new loop, the first 23 bytes are a plain run: two whole words, then seven single characters before the first byte of `é`. They go into `points_` and `classes_` in one append each. The decoder is called for `é`, the four bytes of `</t>` form the second run, and a second call on the empty rest ends the loop. Both buffers end up with the same contents as today.

The end of decoding must not move. The text ends at the first byte that `decode_utf8_received` refuses, and NUL is one of those. A plain run excludes NUL and everything from 0x80 up, so any such byte is still given to the decoder, which decides as before. Text that is mostly outside ASCII pays one failed word test and one failed character test for each decoded code point. I accept this, because both are small beside the decoder call itself.

`read_text` can write the class characters of a whole run at once. `walk_runs` already delivers contiguous code points with their count, so I grow `classes_` by that count and fill the new part with `std::transform`. Reserving the length of the text in front keeps the growth to at most one allocation. The mapping from a code point to its character moves into a small free function that `add_class` also uses, because `decode` still needs `add_class` for single characters and the header declares it.

`text` has a related gap. Unless the nodes come from a tree, it skips `decode_entities` only when the source is plain bytes and the text holds no `&`. For decoded bytes and for an `AString`, it always calls the function, which then searches the text again. Yet `classes_` holds every ASCII character as itself at the same offset, so `memchr` over that string answers the question for these two sources as well. A text without `&` comes back from `decode_entities` unchanged according to its contract, so the result is the same.

The cost of all this is one wasted word test on short names and up to two on short texts. I skip the bracket scan altogether when the white-space scan already stopped at a bracket, which is the usual case between tags. I have no measurements, so whether names of two or three letters become slightly slower still has to be checked with a benchmark on typical messages.

A test should pin down the borders of the words. Names, texts and white space of 7, 8, 9, 16 and 17 characters should give the same trees through `read_bytes` and `read_text`, with a bracket, a blank or a non-ASCII character moved through every place of a word. Closing names that differ only in their first, eighth or last character must be refused. For decoding, an accented letter and a refused byte should each follow plain runs of those lengths, with `&amp;` on either side of the letter. The character classes themselves need no runtime test, since the compiler checks them.

@@ -6,6 +6,10 @@
  * into the source. Names and texts are kept as offsets and cut from the source only when asked
  * for. Only elements are accepted: no attributes, comments or declarations, and no text beside
  * child elements.
+ *
+ * Most of a message is long stretches of one kind: a text, a name, an indentation, plain ASCII. The
+ * scans pass these in words of eight characters and look at single characters only where a stretch
+ * ends.
  */
 #include "xml/xml_nodes.h"
 
@@ -41,25 +45,124 @@
   return classes;
 }
 
-bool is (char c, Class wanted) {
-  static constexpr std::array<uint8_t, 256> classes = make_classes ();
+constexpr std::array<uint8_t, 256> classes = make_classes ();
+
+constexpr bool is (char c, Class wanted) {
   return (classes[static_cast<unsigned char> (c)] & wanted) != 0;
 }
 
-// ASCII without NUL. In a word of such bytes, neither a byte nor one less than it has its highest bit set.
-bool is_plain (std::string_view bytes) {
+// The character that stands for a code point.
+constexpr char class_of (AChar c) {
+  return c.is_ascii () ? static_cast<char> (c.value ()) : c.is_space () ? space_mark : other_mark;
+}
+
+// ASCII without NUL: as a signed char, above 0 excludes NUL and everything from 0x80 up.
+constexpr bool is_plain (char c) {
+  return static_cast<signed char> (c) > 0;
+}
+
+// Tests of eight characters at once. Each says only whether all eight pass, never which one does not, so
+// the byte order of the machine does not matter.
+
+constexpr uint64_t ones = 0x0101010101010101, highest = 0x8080808080808080;
+
+// Eight times the same character.
+constexpr uint64_t repeat (char c) {
+  return ones * static_cast<unsigned char> (c);
+}
+
+// The highest bit of each byte from `first` to `last`, both ASCII. No byte of the word may have that bit set.
+constexpr uint64_t in_range (uint64_t word, char first, char last) {
+  // The first sum reaches 0x80 in a byte from `first` up, the second in a byte above `last`. Neither
+  // carries into the next byte.
+  return (word + (highest - repeat (first))) & ~(word + (highest - ones - repeat (last))) & highest;
+}
+
+// In a word of plain bytes, neither a byte nor one less than it has its highest bit set.
+constexpr bool all_plain (uint64_t word) {
   // A zero byte turns into 0xFF after the subtraction and a byte from 0x80 up already has its
   // highest bit; a borrow only comes from a zero byte, which fails anyway.
-  constexpr uint64_t ones = 0x0101010101010101, highest = 0x8080808080808080;
+  return (((word - ones) | word) & highest) == 0;
+}
+
+constexpr bool no_bracket (uint64_t word) {
+  // The two brackets differ in one bit. With that bit set both are '>', which the comparison turns
+  // into a zero byte.
+  static_assert (('<' | 2) == '>');
+  const uint64_t compared = (word | repeat ('\x02')) ^ repeat ('>');
+  return ((compared - ones) & ~compared & highest) == 0;
+}
+
+constexpr bool all_name_parts (uint64_t word) {
+  if ((word & highest) != 0)
+    return false;
+  // The bit of the blank turns capitals into small letters, and nothing else into a letter.
+  const uint64_t letters = in_range (word | repeat (' '), 'a', 'z');
+  return (letters | in_range (word, '0', '9') | in_range (word, '_', '_')) == highest;
+}
+
+constexpr bool all_spaces (uint64_t word) {
+  const uint64_t low = word & ~highest;
+  const uint64_t ascii = in_range (low, '\0', '\0') | in_range (low, '\t', '\r') | in_range (low, ' ', ' ');
+  // Without its highest bit, `space_mark` is 1.
+  const uint64_t marks = in_range (low, '\x01', '\x01');
+  return ((ascii & ~word) | (marks & word)) == highest;
+}
+
+// Whether the tests of words say what the classes say, for each character in each place of a word.
+constexpr bool words_agree () {
+  for (unsigned i = 0; i != 256; ++i)
+    for (unsigned shift = 0; shift != 64; shift += 8) {
+      const char c = static_cast<char> (i);
+      // 'a' is plain, a name part and no bracket, so `c` alone decides; among blanks likewise.
+      const uint64_t others = ~(uint64_t{0xFF} << shift), own = uint64_t{i} << shift;
+      const uint64_t in_name = (repeat ('a') & others) | own, in_blanks = (repeat (' ') & others) | own;
+      if (all_plain (in_name) != is_plain (c) || no_bracket (in_name) == is (c, bracket) ||
+          all_name_parts (in_name) != is (c, name_part) || all_spaces (in_blanks) != is (c, space))
+        return false;
+    }
+  return true;
+}
+static_assert (words_agree ());
+
+uint64_t load_word (const char *at) {
   uint64_t word = 0;
-  for (; bytes.size () >= sizeof word; bytes.remove_prefix (sizeof word)) {
-    std::memcpy (&word, bytes.data (), sizeof word);
-    if ((((word - ones) | word) & highest) != 0)
-      return false;
-  }
-  // The last bytes, fewer than eight, one at a time: as a signed char, above 0 excludes NUL and
-  // everything from 0x80 up.
-  return std::all_of (bytes.begin (), bytes.end (), [] (char c) { return static_cast<signed char> (c) > 0; });
+  std::memcpy (&word, at, sizeof word);
+  return word;
+}
+
+// Passes the words that are `wanted`, and reads nothing from `end` on. Fewer than eight wanted characters
+// are left behind the result; the caller passes them one at a time.
+template <bool (*wanted) (uint64_t)>
+const char *skip_words (const char *at, const char *end) {
+  while (static_cast<size_t> (end - at) >= sizeof (uint64_t) && wanted (load_word (at)))
+    at += sizeof (uint64_t);
+  return at;
+}
+
+// The number of plain characters at the front.
+size_t plain_length (std::string_view bytes) {
+  const char *const end = bytes.data () + bytes.size ();
+  const char *at = skip_words<all_plain> (bytes.data (), end);
+  while (at != end && is_plain (*at))
+    ++at;
+  return static_cast<size_t> (at - bytes.data ());
+}
+
+// Names are too short for a call of memcmp.
+bool same_name (const char *a, const char *b, size_t length) {
+  constexpr size_t size = sizeof (uint64_t);
+  if (length < size) {
+    for (size_t i = 0; i != length; ++i)
+      if (a[i] != b[i])
+        return false;
+    return true;
+  }
+  for (size_t i = 0; i < length - size; i += size)
+    if (load_word (a + i) != load_word (b + i))
+      return false;
+  // The last word may overlap the one before it.
+  return load_word (a + length - size) == load_word (b + length - size);
 }
 
 } // namespace
@@ -79,7 +182,8 @@
   // The last character is '>', so what stops there need not look for the end.
   bool run () {
     // That final '>' is a bracket, not a space and not a name part, so every scan below stops at
-    // or before it without checking `end_`.
+    // or before it. Scans of single characters do not check `end_`; those of words do, only to
+    // load nothing beyond it.
     if (at_ == end_ || end_[-1] != '>')
       return false;
     while (at_ != end_)
@@ -95,10 +199,15 @@
   // Text may only stand inside an element; outside all of them it must be blanks.
   bool take_text () {
     text_ = at_;
+    // Indentation, or a text of code points from 256 up, which are white space too.
+    at_ = skip_words<all_spaces> (at_, end_);
     skip_space ();
     blank_ = is (*at_, bracket);
-    while (!is (*at_, bracket))
-      ++at_;
+    if (!blank_) {
+      at_ = skip_words<no_bracket> (at_, end_);
+      while (!is (*at_, bracket))
+        ++at_;
+    }
     return open_ != none || blank_;
   }
 
@@ -138,6 +247,7 @@
 
   bool take_name () {
     const char *const first = at_;
+    at_ = skip_words<all_name_parts> (at_, end_);
     while (is (*at_, name_part))
       ++at_;
     name_ = {first, static_cast<size_t> (at_ - first)};
@@ -149,10 +259,11 @@
     if (open_ == none)
       return false;
     const XMLNodes::Node &node = nodes_[open_];
-    const char *const name = begin_ + node.name_first;
-    for (uint32_t i = 0; i != node.name_length; ++i) // names are too short for a call of memcmp
-      if (*at_++ != name[i])
-        return false;
+    // Behind the name there must be room for the final '>' at least.
+    if (static_cast<size_t> (end_ - at_) <= node.name_length ||
+        !same_name (at_, begin_ + node.name_first, node.name_length))
+      return false;
+    at_ += node.name_length;
     // With "a" open, "</ab>" matches 'a' and then fails because 'b' is a name part.
     return !is (*at_, name_part);
   }
@@ -216,24 +327,31 @@
 void XMLNodes::add_class (AChar c) {
   // One char per code point, so an offset in `classes_` is also an index of `points_` or of the
   // text.
-  classes_ += c.is_ascii () ? static_cast<char> (c.value ()) : c.is_space () ? space_mark : other_mark;
+  classes_ += class_of (c);
 }
 
 bool XMLNodes::read_bytes (std::string_view bytes) {
   bytes_ = bytes.data ();
   // Only the pointer is kept, so for plain bytes the caller's bytes must stay alive while names
   // and texts are cut from them.
-  return is_plain (bytes) ? tokenise (Source::bytes, bytes) : decode (bytes);
+  return plain_length (bytes) == bytes.size () ? tokenise (Source::bytes, bytes) : decode (bytes);
 }
 
 bool XMLNodes::decode (std::string_view bytes) {
   points_.clear ();
   classes_.clear ();
-  AChar c;
-  // Decoding goes on for as long as `decode_utf8_received` succeeds; `points_` and `classes_` grow
-  // together.
-  for (unsigned consumed = 0; decode_utf8_received (bytes.data (), bytes.size (), &c, &consumed);
-       bytes.remove_prefix (consumed)) {
+  // `points_` and `classes_` grow together: by a run of plain characters, which may be empty, and then
+  // by one decoded code point. This goes on for as long as `decode_utf8_received` succeeds.
+  for (unsigned consumed = 0;; bytes.remove_prefix (consumed)) {
+    // A plain character is its own code point and stands for itself in `classes_`.
+    const size_t plain = plain_length (bytes);
+    points_.insert (points_.end (), bytes.data (), bytes.data () + plain);
+    classes_.append (bytes.data (), plain);
+    bytes.remove_prefix (plain);
+    // What follows is the end, a NUL or a byte from 0x80 up; the decoder refuses the first two.
+    AChar c;
+    if (!decode_utf8_received (bytes.data (), bytes.size (), &c, &consumed))
+      break;
     points_.push_back (c);
     add_class (c);
   }
@@ -244,8 +362,12 @@
   // Kept so that slices are cut from the text itself with `mid`.
   whole_ = text;
   classes_.clear ();
+  classes_.reserve (text.length ());
   text.walk_runs ([this] (const AChar *run, uint64_t count) {
-    std::for_each_n (run, count, [this] (AChar c) { add_class (c); });
+    // Room for the whole run first, so that filling it need not check the capacity.
+    const size_t done = classes_.size ();
+    classes_.resize (done + count);
+    std::transform (run, run + count, classes_.data () + done, class_of);
     return true;
   });
   return tokenise (Source::text, classes_);
@@ -313,8 +435,10 @@
   const Node &n = nodes_[node];
   if (source_ == Source::tree)
     return trees_[node]->text ();
-  // ASCII bytes without '&' need no decoding, and `memchr` finds that quickly.
-  if (source_ == Source::bytes && std::memchr (bytes_ + n.text_first, '&', n.text_length) == nullptr)
+  // A text without '&' needs no decoding, and `memchr` finds that quickly. For the other sources
+  // `classes_` has each ASCII character as itself, at the same offset.
+  const char *const flat = source_ == Source::bytes ? bytes_ : classes_.data ();
+  if (std::memchr (flat + n.text_first, '&', n.text_length) == nullptr)
     return slice (n.text_first, n.text_length);
   return decode_entities (slice (n.text_first, n.text_length));
 }
